When the model is asked again, it may send back just the fields it was asked about instead of the whole JSON. After the field checks, such a short answer can replace a full record, and the other fields vanish without being reported. After a schema problem, the same kind of answer is thrown away, although it holds what was missing. Let a short answer correct the earlier one: required fields it omits should survive, and a field named by its full path should count. A reread must not replace a record that fits the schema better. Answers that already fit stay as they are.

The follow-up asks for the whole JSON with every field, but nothing makes a model obey. A natural reply to a question about one field is an object with that one field. Today `ask` passes such a reply straight to `read_answer`, so from then on the short object is the entire new answer, and both rounds judge it as if it were meant to be complete.

In the checks round this loses data. The only condition for `keep` is that `checks_passed` is strictly higher for the new answer. That score looks at fields that failed a check in either answer, so it says nothing about fields that have simply gone. Suppose the checked record is {"name": "A", "inn": "1234567891", "kpp": "773601001"}, its `inn` has a wrong check digit, and the schema requires all three. The reply {"inn": "1234567894"} scores 1 against 0 and wins. The kept record then has no `name` and no `kpp`.

The loss is also quiet. `Reasked::reread` holds paths of the kept record whose values differ, so a field that is absent from the kept record cannot appear there. The caller would learn that `inn` was reread and nothing more.

The shape round has the opposite fault. Take a first answer {"name": "A", "inn": "1234567894"} with `kpp` missing, and a reply {"kpp": "773601001"}. Both miss the schema, so `fit_rank` gives 1 to each, the comparison is strict, and the earlier answer stands. The model has supplied exactly the missing value, and it is thrown away.

One remedy would be to reject any reread answer that fits the schema less well. That stops the loss but wastes the extra call, because the corrected digit is discarded with the short answer. Stronger wording of the follow-up is no guarantee either. I prefer to read a short answer as a correction of the kept one: complete it first and then score it with the rules that exist.

The completion has to happen on the raw JSON value, before normalising. `fit_rank` works on `value`, so completing only `data` would leave the shape round blind to it. A normaliser may also add or split fields, which makes an absent field hard to recognise afterwards. So `read_again` calls `read_answer` without a normaliser, completes the value and builds the record once through `record_of`. `read_answer` uses the same helper, so an empty value still gives an empty object that goes through the normaliser, and a list or plain value still does not.

The schema decides what may be carried over. `fill_left_out` copies a member only when the schema's "required" list names it and the answer lacks it. Copying everything the earlier answer had would bring back a stray member that the model was right to drop. A member that is present but empty or null stays as the model gave it, since that is a statement about the document and not an omission. An answer that already fits is not touched at all, and neither is an empty object, because it rereads nothing.

Member order matters a little, because `Json` is an ordered type and the reread paths follow the record's order. When something was left out, the object is rebuilt in the order of the earlier answer, with members that only the new one has at the end. When nothing was left out at that level, the model's own order stays.

Lists need more care than objects. Matching items by position is only safe if they are the same row, and a model may reorder rows. I complete items only when both lists have the same length and the two items at a position agree on at least one filled member, which is what `same_row` tests. An item {"name": "Bolt", "amount": "120"} can take its quantity from an earlier {"name": "Bolt", "quantity": "2", "amount": "720"}. An item {"amount": "120"} that agrees on nothing stays incomplete, because guessing would mix two rows.

A second form of short answer follows from how fields are named to the model. Warnings carry paths such as "requisites.inn", so a reply may be {"requisites.inn": "1234567894"}. At present that is just an unknown top-level member, and the nested field gets no credit from it. `complete` takes such a member out when its parent path leads to an object in the earlier answer, fills in the rest, and then sets the value in its place. If the parent is not in the completed answer, the member goes back under the name the model used. Because only the parent has to exist, this also works for a field that the shape round reported as missing. Writing through a path needs a mutable pointer, so `value_at` becomes a template over const and non-const `Json` instead of gaining a twin.

Some answers remain incomplete even so, for instance a list with unmatched partial rows. For those the checks round gets a second condition: the new answer's `fit_rank` must not be below that of the kept one. This is a visible change on its own. A reread that repairs a digit but breaks the type of another field no longer wins over a fitting record. I think that is right, because the checks round should not undo what the shape round secures. If the kept answer does not fit either, equal ranks still leave the decision to the checks.

With the new code, the first example becomes {"name": "A", "inn": "1234567894", "kpp": "773601001"}. It ranks 2 against 2, scores 1 against 0 and is kept, and only `inn` differs from the checked record. In the second example the completed value has all three required fields, so it ranks 2 against 1 and replaces the first answer. The checks round then looks at the completed record.

The conversation itself keeps the model's real words. `reply` is not rewritten, so a later question quotes the short reply as it came. The turn before it holds the fuller answer, and the follow-up asks for the whole JSON again, so the model has what it needs. `Exchange` now needs the schema. `ask_again` already has it, so it passes a reference, and the exported signatures stay the same.

Tests should pin both examples through `ask_again`, including that `reread` is just `inn` in the first. Further cases worth having are a field named by path inside a nested object, a row completed because its name agrees, a row that shares nothing and leaves the earlier record standing, an explicit null that is not overwritten, and a stray member that does not return. One more should check that a fitting second answer comes back with its own member order.

@@ -4,6 +4,8 @@
  * field checks on whichever answer the first round left standing. Each round scores the old and
  * new answers, and the new one must score strictly higher to replace the old. An answer and the
  * turns that led to it are replaced together, so a later question continues from the kept answer.
+ * A model asked about a few fields may send only those. Such an answer is read as a correction:
+ * before it is scored, the required fields it left out are taken from the kept answer.
  * At the end the checked record is compared with the kept one to list the reread fields.
  */
 #include "extraction/reask.h"
@@ -29,6 +31,26 @@
 // Containers nested deeper than this count as one value when records are compared.
 constexpr int kMaxCompareDepth = 32;
 
+// The record of an answer's value, normalised by `normalise` (may be null) when an object.
+Json record_of(const std::optional<Json>& value, Normaliser normalise) {
+  Json data = Json::object();
+  // An empty value leaves data as an empty object, which still goes through normalise below; a
+  // list or plain value does not.
+  if (value && !is_empty_value(*value)) data = *value;
+  if (data.is_object() && normalise != nullptr) normalise(data);
+  return data;
+}
+
+// Whether an object of `schema` must have the member `key`.
+bool is_required(const Json& schema, const std::string& key) {
+  const auto required = schema.find("required");
+  if (required == schema.end()) return false;
+  for (const Json& name : *required) {
+    if (name.is_string() && name.get_ref<const std::string&>() == key) return true;
+  }
+  return false;
+}
+
 // How well an answer fits: no record at all, a record beside the schema, a fitting one.
 int fit_rank(const Answer& answer, const Json& schema) {
   // The raw value is tested, not the normalised record. A fitting value ranks 2 even if its record
@@ -47,8 +69,10 @@
 }
 
 // The value at a field path of the checks ("items.1.amount"); nullptr when there is none.
-const Json* value_at(const Json& data, std::string_view path) {
-  const Json* node = &data;
+// AnyJson is Json or const Json: the value can be changed when `data` can.
+template <typename AnyJson>
+AnyJson* value_at(AnyJson& data, std::string_view path) {
+  AnyJson* node = &data;
   // Each pass uses up one path segment: for "items.1.amount" the key "items", then index 1, then
   // the key "amount". A missing step sets node to nullptr, which ends the loop.
   while (node != nullptr) {
@@ -102,6 +126,114 @@
   return passed;
 }
 
+// Whether two list items at one position are the same row: they agree on a filled member.
+bool same_row(const Json& item, const Json& earlier) {
+  if (!item.is_object() || !earlier.is_object()) return false;
+  for (const auto& [key, value] : item.items()) {
+    const auto old = earlier.find(key);
+    if (old != earlier.end() && !is_empty_value(value) && *old == value) return true;
+  }
+  return false;
+}
+
+// Gives `answer` the members that `schema` requires, `earlier` has and `answer` left out, at
+// every level the schema describes. A member that is there stays, even an empty one.
+void fill_left_out(Json& answer, const Json& earlier, const Json& schema) {
+  if (answer.is_object() && earlier.is_object()) {
+    // Rebuilt in the earlier order, so that the filled members do not all move to the end.
+    Json whole = Json::object();
+    bool left_out = false;
+    for (const auto& [key, value] : earlier.items()) {
+      const auto own = answer.find(key);
+      if (own != answer.end()) {
+        whole[key] = *own;
+      } else if (is_required(schema, key)) {
+        // A member the schema does not require may have been dropped on purpose.
+        whole[key] = value;
+        left_out = true;
+      }
+    }
+    for (const auto& [key, value] : answer.items()) {
+      if (!whole.contains(key)) whole[key] = value;
+    }
+    if (left_out) answer = std::move(whole);
+
+    const auto properties = schema.find("properties");
+    if (properties == schema.end()) return;
+    for (const auto& [key, member_schema] : properties->items()) {
+      const auto own = answer.find(key);
+      const auto old = earlier.find(key);
+      if (own != answer.end() && old != earlier.end()) fill_left_out(*own, *old, member_schema);
+    }
+    return;
+  }
+  const auto item_schema = schema.find("items");
+  if (item_schema == schema.end() || !answer.is_array() || !earlier.is_array()) return;
+  // With another number of items the positions say nothing about which rows belong together.
+  if (answer.size() != earlier.size()) return;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (same_row(answer[i], earlier[i])) fill_left_out(answer[i], earlier[i], *item_schema);
+  }
+}
+
+// A top-level member that the model named by a field's whole path, as the follow-ups do.
+struct PathMember {
+  std::string parent;  // "items.1" of "items.1.amount"
+  std::string name;    // "amount"
+  Json value;
+};
+
+// Takes out of the object `answer` the members whose path leads into an object of `earlier`.
+std::vector<PathMember> take_path_members(Json& answer, const Json& earlier) {
+  std::vector<PathMember> taken;
+  for (const auto& [key, value] : answer.items()) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos || earlier.contains(key)) continue;
+    // Only the parent must exist: the field itself may be the one that was missing.
+    const Json* parent = value_at(earlier, std::string_view(key).substr(0, dot));
+    if (parent == nullptr || !parent->is_object()) continue;
+    taken.push_back({key.substr(0, dot), key.substr(dot + 1), value});
+  }
+  for (const PathMember& member : taken) {
+    const std::string path = member.parent + "." + member.name;
+    answer.erase(path);
+  }
+  return taken;
+}
+
+// Completes the object `answer`, which may hold only the fields asked about, from `earlier`.
+void complete(Json& answer, const Json& earlier, const Json& schema) {
+  const std::vector<PathMember> members = take_path_members(answer, earlier);
+  fill_left_out(answer, earlier, schema);
+  for (const PathMember& member : members) {
+    Json* parent = value_at(answer, member.parent);
+    if (parent != nullptr && parent->is_object()) {
+      (*parent)[member.name] = member.value;
+    } else {
+      // No place for it after all: it stays under the name the model gave it.
+      const std::string path = member.parent + "." + member.name;
+      answer[path] = member.value;
+    }
+  }
+}
+
+// The answer of `reply` to a follow-up, completed from the `earlier` answer when it does not
+// fit `schema` by itself.
+Answer read_again(std::optional<std::string> reply, const Answer& earlier, const Json& schema,
+                  Normaliser normalise) {
+  // Completed before it is normalised: a normaliser may add members, which would hide that the
+  // model left them out.
+  Answer answer = read_answer(std::move(reply), nullptr);
+  const bool both_objects = answer.value && answer.value->is_object() && earlier.value &&
+                            earlier.value->is_object();
+  // An empty object rereads nothing, so it is not turned into a copy of the earlier answer.
+  if (both_objects && !answer.value->empty() && !schema_problem(answer.value, schema).empty()) {
+    complete(*answer.value, *earlier.value, schema);
+  }
+  answer.data = record_of(answer.value, normalise);
+  return answer;
+}
+
 // A warning's reason without its advice to the user: "Контрольное число ИНН не сходится".
 std::string reason_of(const std::string& message) {
   // Without the dash, find returns npos and substr keeps the whole message.
@@ -113,16 +245,16 @@
   return !service.cancel.stop_requested() && std::chrono::steady_clock::now() < service.deadline;
 }
 
-// Holds the state of the re-asking. It keeps a reference to the conversation, which must outlive
-// it. Call keep only after ask has returned an answer, and at most once for each, because it moves
-// out the turns that ask stored.
+// Holds the state of the re-asking. It keeps references to the conversation and the schema, which
+// must outlive it. Call keep only after ask has returned an answer, and at most once for each,
+// because it moves out the turns that ask stored.
 class Exchange {
  public:
-  Exchange(const Conversation& conversation, Answer first)
-      : conversation_(conversation), kept_(std::move(first)) {}
-
-  // Asks again with `follow_up` after the kept answer; the new answer, or nothing when the
-  // call could not be made or failed.
+  Exchange(const Conversation& conversation, const Json& schema, Answer first)
+      : conversation_(conversation), schema_(schema), kept_(std::move(first)) {}
+
+  // Asks again with `follow_up` after the kept answer; the new answer, completed from the kept
+  // one where it left out required fields, or nothing when the call could not be made or failed.
   std::optional<Answer> ask(std::string_view reason, std::string follow_up) {
     // A refusal here leaves failed_ unset and adds no warning, unlike a call that was made and
     // failed.
@@ -135,6 +267,7 @@
     // If answer A was followed by q1 and B was kept, the next turns are (A, q1), (B, q2). If B was
     // rejected, they are just (A, q2).
     options.turns = turns_;
+    // The reply goes as the model wrote it, even when its value was completed.
     options.turns.push_back({kept_.reply.value_or(""), std::move(follow_up)});
     service::ChatResult reply = conversation_.ask(options);
     // Warnings are gathered even when the call fails or its answer is later rejected.
@@ -145,7 +278,7 @@
       return std::nullopt;
     }
     asked_ = std::move(options.turns);
-    return read_answer(std::move(reply.response), conversation_.normalise);
+    return read_again(std::move(reply.response), kept_, schema_, conversation_.normalise);
   }
 
   // The answer last asked becomes the kept one: the conversation goes on from it.
@@ -163,6 +296,7 @@
 
  private:
   const Conversation& conversation_;
+  const Json& schema_;
   Answer kept_;
   std::vector<service::ChatTurn> turns_;  // the conversation that led to the kept answer
   std::vector<service::ChatTurn> asked_;  // the one that led to the answer last asked
@@ -176,10 +310,7 @@
 Answer read_answer(std::optional<std::string> reply, Normaliser normalise) {
   Answer answer{std::move(reply), std::nullopt, Json::object()};
   answer.value = service::AIService::_extract_json(answer.reply.value_or(""));
-  // An empty value leaves data as an empty object, which still goes through normalise below; a
-  // list or plain value does not.
-  if (answer.value && !is_empty_value(*answer.value)) answer.data = *answer.value;
-  if (answer.data.is_object() && normalise != nullptr) normalise(answer.data);
+  answer.data = record_of(answer.value, normalise);
   return answer;
 }
 
@@ -204,7 +335,7 @@
 
 Reasked ask_again(const Conversation& conversation, Answer first) {
   const Json& schema = answer_schema(conversation.type);
-  Exchange exchange(conversation, std::move(first));
+  Exchange exchange(conversation, schema, std::move(first));
 
   const std::string problem = schema_problem(exchange.kept().value, schema);
   if (!problem.empty()) {
@@ -212,7 +343,8 @@
         exchange.kept().value ? service::kReaskSchema : service::kReaskNoJson;
     std::optional<Answer> again = exchange.ask(reason, shape_follow_up(problem));
     // The kept answer ranks 0 or 1 here. One without JSON gives way even to a record that still
-    // misses the schema.
+    // misses the schema. An answer with just the missing field has been completed by ask, so it
+    // can rank 2.
     if (again && fit_rank(*again, schema) > fit_rank(exchange.kept(), schema)) {
       exchange.keep(std::move(*again));
     }
@@ -230,8 +362,12 @@
       const std::vector<FieldWarning> now = misreadings(conversation.type.key, again->data);
       std::vector<FieldWarning> both = misread;
       both.insert(both.end(), now.begin(), now.end());
+      // The checks do not see fields that are gone or of the wrong type, so the new answer must
+      // also fit the schema no worse than the one checked.
+      const bool fits_as_well = fit_rank(*again, schema) >= fit_rank(exchange.kept(), schema);
       // A tie keeps the answer checked.
-      if (checks_passed(again->data, now, both) > checks_passed(checked, misread, both)) {
+      if (fits_as_well &&
+          checks_passed(again->data, now, both) > checks_passed(checked, misread, both)) {
         exchange.keep(std::move(*again));
       }
     }
